When an AsideWrite is destroyed just after its write under way has failed, and before the event loop has handled that result, the file's last bytes are lost without another attempt. A failed write already waiting for its retry does get one. Destruction should give the undelivered failure that same last attempt, unless a newer write waits or the failed one was dropped, so quitting loses no wanted contents needlessly.

The destructor waits for the write under way and then runs whatever is in m_waiting. Its comment promises that nothing asked for is lost at the quit, but that holds only for jobs that have already reached m_waiting. The worker hands its result and its job back through a queued QMetaObject::invokeMethod call. If the owner is destroyed before the event loop delivers that call, the call goes with the object, and so does the only remaining copy of the job. Shared tells the destructor that the write has ended, but not that it failed.

The failure therefore has to travel by a route that doesn't need the event loop, and Shared is already that route. On a positive result the worker will leave a copy of the job in Shared, and the destructor will take it when m_waiting is empty. I considered delivering the queued call from the destructor with sendPostedEvents, but that would run finished() on an object that is being destroyed. It would probably emit written() there and could start another write aside. Reading a plain member after the wait has neither effect.

A dropped write must not come back this way. The header says m_generation is bumped when what was asked for is dropped, so I keep the write's generation in Shared and have the destructor compare it with m_generation. This matters for writeHere, which both DeckCache and ActionListFile use: an older failed job must not overwrite the newer bytes that writeHere has just put on disk. The queued call can take its generation from Shared as well, so there is one record of it per write. A newer job in m_waiting still wins, because the destructor looks at the failed one only when nothing waits. No extra lock is needed: the worker sets the failed job before it clears running under the mutex, and the destructor reads it only after waitForTheRunning() has seen that.

Take a write with Folder::mustExist into a missing folder, where the first attempt probably returns ENOENT, which is 2 on Linux. If the object is destroyed before the loop runs, m_waiting is empty today and the contents function is called once. With the change, the job is found in Shared and run a second time, so the file is written if the folder exists by then. If the result is 0, or is nothingWritten, which is -1, the worker leaves nothing and the destructor makes no extra attempt. The cost is one more blocking attempt at destruction after an undelivered failure, and if it fails too, the bytes are still lost.

A test can pin this down without timing: the contents function counts its calls and makes the missing folder on the second one, and the object is destroyed without the event loop running. It should see two calls and the right bytes in the file. A second case calls cancel() before destruction and expects one call and no file. A third calls writeHere with newer bytes after the failure and expects those bytes to remain.

@@ -19,6 +19,11 @@
     QMutex mutex;
     QWaitCondition ended;
     bool running = false;
+    // AsideWrite::m_generation when the write started; not changed afterwards.
+    quint64 generation = 0;
+    // The write itself when it failed, set before its end is told and read only after that: the
+    // destructor tries it again when the posted result can no longer be taken.
+    std::optional<Job> failed;
 };
 
 AsideWrite::AsideWrite(PendingWrite::Folder folder, PendingWrite::Timings retry, QObject *parent)
@@ -35,8 +40,11 @@
 AsideWrite::~AsideWrite()
 {
     waitForTheRunning();
-    // A result posted meanwhile goes with this object; what waited is written now, so nothing
-    // asked for is lost at the quit.
+    // A result posted meanwhile goes with this object, so a write that failed is taken from what
+    // it left, unless a newer one waits or it was dropped (writeHere, cancel).
+    if (!m_waiting && m_shared->generation == m_generation)
+        m_waiting = std::move(m_shared->failed);
+    // What waited, or failed just now, is tried once more here, as no later attempt can come.
     if (m_waiting)
         run(m_folder, *m_waiting);
 }
@@ -75,15 +83,17 @@
     // The write before may still be telling its end, on its own.
     m_shared = std::make_shared<Shared>();
     m_shared->running = true;
+    m_shared->generation = m_generation;
     QThreadPool::globalInstance()->start(
-        [this, shared = m_shared, folder = m_folder, job = std::move(job),
-         generation = m_generation]() mutable {
+        [this, shared = m_shared, folder = m_folder, job = std::move(job)]() mutable {
             const int result = run(folder, job);
+            if (result > 0)
+                shared->failed = job;
             // Posted before the end is told: the owner, waiting for the end in its destructor,
             // is still whole, and drops the result with itself.
             QMetaObject::invokeMethod(
                 this,
-                [this, result, generation, job = std::move(job)]() mutable {
+                [this, result, generation = shared->generation, job = std::move(job)]() mutable {
                     finished(result, std::move(job), generation);
                 },
                 Qt::QueuedConnection);
